The resource reader refuses script notation that resource editors commonly write. Blocks in braces instead of BEGIN and END fail, and so do memory flags such as DISCARDABLE after a resource keyword. Dialog controls written with their own keywords, such as PUSHBUTTON, LTEXT or EDITTEXT, also fail, because only CONTROL is accepted. One such line drops the whole file, so dialogs have to be rewritten by hand with explicit classes and styles. Please accept these forms with their usual classes and default styles. CONTROL must read as before, and an unknown control word must still be an error, worded to fit.

The dialog reader knows exactly one kind of item. Its loop over the controls starts with a test for the word CONTROL and returns the error "expected CONTROL or END" for any other word. A line such as DEFPUSHBUTTON or LTEXT therefore ends the parse, although these keywords are the ordinary way to write a dialog in a resource script. The author has to spell out the class name and the full numeric style for every button and label instead.

Braces have a stranger problem, because the parser already means to accept them. Begin compares the current token with "{" after checking that it is a Word. The lexer, however, starts a Word only at a letter or an underscore, and its branches for a comma, a quote and a number do not cover a brace either. No Word with the text "{" can come out of it, so that line in Begin is dead. The closing side has no counterpart at all, since the dialog and accelerator loops compare only with END.

The third gap is the memory flags. Older scripts write DISCARDABLE or a similar word directly after STRINGTABLE, MENU, DIALOG or ACCELERATORS. Today the string table and the accelerator table go straight from Advance to Begin, the menu goes from Advance to MenuBody, and Dialog goes from Advance to reading x as a number. An extra word at that position fits none of these, so the script is refused over a word that carries no information for this program.

All three matter more than a local syntax error would, because a script that does not parse is dropped whole. The update dialog, for instance, returns FALSE when LoadFile fails on its script, and the document manager tests the result of LoadText for its own template. One unfamiliar keyword therefore costs the caller every resource in that text.

For the braces I fix the lexer and not the parser. If the lexer yields the Word BEGIN for an opening brace and the Word END for a closing one, every loop that already tests for END works as it stands. The alternative is to let the lexer yield the brace itself and to teach each loop a second closing token, which repeats the same condition in several methods and is easy to forget in the next one. Begin then has only one spelling left to check, so it can hand over to ExpectWord("BEGIN"), which probably words its error just as Begin does now.

One consequence is that a block opened with BEGIN may be closed with a brace, and the other way round. I accept that, because the meaning stays unambiguous and a check for matching spellings would need extra state in the parser. Braces inside a quoted text are not affected, since a quote sends the lexer into ReadString, which consumes the text as a string.

For the memory flags I want one helper that steps over the resource keyword and then over any of the seven known flag words. It replaces the plain Advance in the four places where a resource keyword has just been recognised. I do not put the skipping into Begin, because a dialog has its four numbers between the keyword and BEGIN, and because a popup inside a menu probably opens its block through Begin as well, where such a flag has no business. The flags are ignored, not stored, as nothing in the templates could hold them.

For the controls I use a table with the keyword, the window class, the style bits the keyword implies and whether a text comes first. The labels and the button kinds start with a quoted text. EDITTEXT, LISTBOX and COMBOBOX start with the id, so the flag in the table decides whether ReadString is called. A chain of IsWord branches would also work, but fifteen keywords that differ only in data read better as rows, and another keyword is then one more row.

The operand order is the main trap. CONTROL gives text, id, class and style before the position, while the keyword forms give the position first and may add a style and then an extended style after it. Reading the items in a method of their own keeps the shared middle part, the four coordinates, in one place. For the keyword forms the first extra number is the style and the second is the extended style. For CONTROL the only extra number remains the extended style. In both forms the next item starts with a word, so a number at that point cannot belong to anything else.

The style is built by OR. Every keyword control gets WS_CHILD and WS_VISIBLE, then the bits from its row, then whatever the script adds. This means a script cannot take away an implied bit through a keyword; a control that must start hidden still needs CONTROL, where the style is taken exactly as written. COMBOBOX gets no kind bit from its row, because an implied 1 combined with a given 2 would give 3, which is a different kind of combo box. The kind has to come from the style in the script.

As an example, take the control line DEFPUSHBUTTON "登录", 1, 10, 20, 50, 14 in a dialog with id 221. Under the present lines the loop sees a word that is not CONTROL and returns false, so that dialog never reaches its output table. Under the new lines the item has class "Button", id 1, position 10 and 20, and size 50 by 14. Its style is 0x50000000 combined with 0x10000 and 0x1, which is 0x50010001. That is the same item as CONTROL "登录", 1, "Button", 0x50010001, 10, 20, 50, 14.

A second example covers a control without a text and with a style of its own: EDITTEXT 1001, 60, 20, 80, 14, 0x80. The present loop refuses it in the same way. The new code reads 1001 as the id and leaves the text empty. It combines 0x50000000, the border bit 0x800000, the tab stop bit 0x10000 and the given 0x80 to 0x50810080, and the extended style stays 0.

For existing scripts the result should not change, because CONTROL keeps its operand order, the id is still cut to 16 bits, and the position fields are narrowed as before. The one difference a reader of the log may notice is the error for an unknown control word, which now says that a control statement or END is expected, as CONTROL is no longer the only valid answer. Whether the dialog code creates a window for every class in the table, "ListBox" in particular, still has to be checked; the names follow the spelling that CONTROL lines use for the other classes.

Tests should pin down that the DEFPUSHBUTTON line and its CONTROL equivalent give equal fields, and that EDITTEXT gives 0x50810080 with an empty text. They should also read one script in braces with a nested popup, and one with DISCARDABLE after each of the four resource keywords. A dialog with a misspelled control word must still make LoadText return FALSE and leave FindDialog at null for its id. An item with both a style and an extended style, followed by another item, shows that the two optional numbers end where they should.

@@ -62,6 +62,13 @@
         if (c == ',') {
             ++m_pos;
             t.kind = Token::Comma;
+            return true;
+        }
+        if (c == '{' || c == '}') {
+            // Braces are another spelling of BEGIN and END; the Parser sees only the words.
+            ++m_pos;
+            t.kind = Token::Word;
+            t.text = c == '{' ? "BEGIN" : "END";
             return true;
         }
         if (c == '"') return ReadString(t, error);
@@ -193,6 +200,34 @@
     int m_line = 1;
 };
 
+// The dialog controls that have a keyword of their own. The keyword stands for the window class
+// and for style bits, to which WS_CHILD and WS_VISIBLE are added for all of them. Without hasText
+// the statement starts with the id.
+struct ControlKeyword {
+    const char* name;
+    const char* className;
+    DWORD style;
+    bool hasText;
+};
+constexpr ControlKeyword kControlKeywords[] = {
+    {"LTEXT", "Static", 0x0000 | WS_GROUP, true},             // SS_LEFT
+    {"CTEXT", "Static", 0x0001 | WS_GROUP, true},             // SS_CENTER
+    {"RTEXT", "Static", 0x0002 | WS_GROUP, true},             // SS_RIGHT
+    {"PUSHBUTTON", "Button", 0x0000 | WS_TABSTOP, true},      // BS_PUSHBUTTON
+    {"DEFPUSHBUTTON", "Button", 0x0001 | WS_TABSTOP, true},   // BS_DEFPUSHBUTTON
+    {"CHECKBOX", "Button", 0x0002 | WS_TABSTOP, true},        // BS_CHECKBOX
+    {"AUTOCHECKBOX", "Button", 0x0003 | WS_TABSTOP, true},    // BS_AUTOCHECKBOX
+    {"STATE3", "Button", 0x0005 | WS_TABSTOP, true},          // BS_3STATE
+    {"AUTO3STATE", "Button", 0x0006 | WS_TABSTOP, true},      // BS_AUTO3STATE
+    {"RADIOBUTTON", "Button", 0x0004, true},                  // BS_RADIOBUTTON
+    {"AUTORADIOBUTTON", "Button", 0x0009 | WS_TABSTOP, true}, // BS_AUTORADIOBUTTON
+    {"GROUPBOX", "Button", 0x0007, true},                     // BS_GROUPBOX
+    {"EDITTEXT", "Edit", WS_BORDER | WS_TABSTOP, false},
+    {"LISTBOX", "ListBox", 0x0001 | WS_BORDER, false},        // LBS_NOTIFY
+    // The kind of combo box is a number, not a bit, so it has to come from the script's style.
+    {"COMBOBOX", "ComboBox", 0x0000, false},
+};
+
 // Recursive-descent parser with one token of lookahead in m_tok. Each grammar method starts with
 // m_tok on the first token it may use and, on success, leaves it on the first one it did not
 // consume; false means failure, with the reason in m_error. The text and the output tables are
@@ -243,17 +278,25 @@
         s = m_tok.text;
         return Advance() && SkipComma();
     }
+    // Steps over the keyword of a resource and the memory flags that older scripts write after
+    // it; the flags change nothing here.
+    bool SkipResourceKeyword() {
+        do {
+            if (!Advance()) return false;
+        } while (IsWord("DISCARDABLE") || IsWord("MOVEABLE") || IsWord("FIXED") || IsWord("PURE") ||
+                 IsWord("IMPURE") || IsWord("PRELOAD") || IsWord("LOADONCALL"));
+        return true;
+    }
+    // An opening brace arrives as BEGIN too.
     bool Begin() {
-        if (IsWord("BEGIN")) return Advance();
-        if (m_tok.kind == Token::Word && m_tok.text == "{") return Advance();
-        return Error("expected BEGIN");
+        return ExpectWord("BEGIN");
     }
 
     // A string table starts with its keyword; the other kinds start with a numeric id followed by
     // the keyword.
     bool Statement() {
         if (IsWord("STRINGTABLE")) {
-            if (!Advance() || !Begin()) return false;
+            if (!SkipResourceKeyword() || !Begin()) return false;
             // If END is missing, the loop still stops: ReadNumber refuses the End token.
             while (!IsWord("END")) {
                 long long id = 0;
@@ -267,7 +310,7 @@
         if (!ReadNumber(id)) return false;
         if (IsWord("MENU") || IsWord("MENUEX")) {
             std::vector<MenuItemTemplate> items;
-            if (!Advance() || !MenuBody(items)) return false;
+            if (!SkipResourceKeyword() || !MenuBody(items)) return false;
             m_out.menus[static_cast<UINT>(id)] = std::move(items);
             return true;
         }
@@ -327,11 +370,52 @@
         return true;
     }
 
+    // Reads one control of a dialog, in one of two forms:
+    //   CONTROL text, id, class, style, x, y, cx, cy [, exstyle]
+    //   PUSHBUTTON text, id, x, y, cx, cy [, style [, exstyle]]
+    // The second is that of all kControlKeywords, without the text for some.
+    bool DialogItem(DialogItemTemplate& item) {
+        const ControlKeyword* keyword = nullptr;
+        for (const ControlKeyword& k : kControlKeywords) {
+            if (IsWord(k.name)) keyword = &k;
+        }
+        if (keyword == nullptr && !IsWord("CONTROL")) return Error("expected a control statement or END");
+        long long cid = 0, style = 0, ix = 0, iy = 0, icx = 0, icy = 0, ex = 0;
+        if (!Advance()) return false;
+        if (keyword != nullptr) {
+            if (keyword->hasText && !ReadString(item.strText)) return false;
+            if (!ReadNumber(cid)) return false;
+            item.strClass = keyword->className;
+        } else if (!ReadString(item.strText) || !ReadNumber(cid) || !ReadString(item.strClass) ||
+                   !ReadNumber(style)) {
+            return false;
+        }
+        if (!ReadNumber(ix) || !ReadNumber(iy) || !ReadNumber(icx) || !ReadNumber(icy)) return false;
+        // The numbers after the size are optional. One found here belongs to this item, because
+        // the next item starts with a word.
+        if (keyword != nullptr) {
+            if (m_tok.kind == Token::Number && !ReadNumber(style)) return false;
+            // The script's style only adds bits; a control without one of these needs CONTROL.
+            style |= WS_CHILD | WS_VISIBLE | keyword->style;
+        }
+        if (m_tok.kind == Token::Number && !ReadNumber(ex)) return false;
+        // Keeps 16 bits, so an id of -1 becomes 65535.
+        item.nID = static_cast<UINT>(cid & 0xFFFF);
+        item.dwStyle = static_cast<DWORD>(style);
+        item.dwExStyle = static_cast<DWORD>(ex);
+        item.x = static_cast<short>(ix);
+        item.y = static_cast<short>(iy);
+        item.cx = static_cast<short>(icx);
+        item.cy = static_cast<short>(icy);
+        return true;
+    }
+
     bool Dialog(UINT id) {
         DialogTemplate dlg;
         dlg.nID = id;
         long long x = 0, y = 0, cx = 0, cy = 0;
-        if (!Advance() || !ReadNumber(x) || !ReadNumber(y) || !ReadNumber(cx) || !ReadNumber(cy)) return false;
+        if (!SkipResourceKeyword() || !ReadNumber(x) || !ReadNumber(y) || !ReadNumber(cx) || !ReadNumber(cy))
+            return false;
         dlg.x = static_cast<short>(x);
         dlg.y = static_cast<short>(y);
         dlg.cx = static_cast<short>(cx);
@@ -359,23 +443,8 @@
         }
         if (!Begin()) return false;
         while (!IsWord("END")) {
-            if (!IsWord("CONTROL")) return Error("expected CONTROL or END");
             DialogItemTemplate item;
-            long long cid = 0, style = 0, ix = 0, iy = 0, icx = 0, icy = 0, ex = 0;
-            if (!Advance() || !ReadString(item.strText) || !ReadNumber(cid) || !ReadString(item.strClass) ||
-                !ReadNumber(style) || !ReadNumber(ix) || !ReadNumber(iy) || !ReadNumber(icx) || !ReadNumber(icy))
-                return false;
-            // The extended style is optional. A number here can only be that, because the next
-            // item starts with a word.
-            if (m_tok.kind == Token::Number && !ReadNumber(ex)) return false;
-            // Keeps 16 bits, so an id of -1 becomes 65535.
-            item.nID = static_cast<UINT>(cid & 0xFFFF);
-            item.dwStyle = static_cast<DWORD>(style);
-            item.dwExStyle = static_cast<DWORD>(ex);
-            item.x = static_cast<short>(ix);
-            item.y = static_cast<short>(iy);
-            item.cx = static_cast<short>(icx);
-            item.cy = static_cast<short>(icy);
+            if (!DialogItem(item)) return false;
             dlg.items.push_back(std::move(item));
         }
         if (!Advance()) return false;
@@ -387,7 +456,7 @@
     // FVIRTKEY, which TranslateAccelerator relies on when it compares fVirt as a whole.
     bool Accelerators(UINT id) {
         std::vector<ACCEL> table;
-        if (!Advance() || !Begin()) return false;
+        if (!SkipResourceKeyword() || !Begin()) return false;
         while (!IsWord("END")) {
             ACCEL a{};
             long long key = 0, cmd = 0;
